When the identify fuzz target aborts over a control character, its message prints the offending text raw. A NUL cuts the message off at the very byte it is about, a line end splits it, and a blank at the end of a reason cannot be seen. The message should show the whole text, make the offending character visible and say where a control character stands. What counts as a failure must stay the same.

ExpectPrintable looks for bytes below 0x20 and for 0x7F, and on the first hit it hands the whole text to Fail. Fail prints it with std::fprintf and "%s" through detail.c_str(). The text is therefore known to hold a control character exactly when it is printed as if it held none. If the byte is a NUL, "%s" stops there and the rest of the text is lost. If it is a line end, the message breaks over two lines, and other control characters go to the terminal, which mostly shows nothing for them. The check on identity.why has a similar weakness: it fails when the last character is a blank or a line end, and then prints the reason with nothing after it to make that character visible.

Take a JSON line {"why":"a, then a NUL, then b"}. Today the message is "identify: a control character in the JSON line: {"why":"a" and ends there, which looks more like a truncated object than like a stray byte. With the change it reads byte 9 of {"why":"a\x00b"}, with the position counted from 0. For a reason "bad header" followed by one space, today's message looks the same as it would for a sound reason. Afterwards the reason stands between quotes with the space before the closing one, and a line end in that place appears as \x0A.

I put the spelling into Fail and not into ExpectPrintable, because other checks pass it text from the identity too. The "not a JSON object" check runs before the JSON line has been tested for control characters, so its detail can hold them as well. Printing with std::fwrite and an explicit length would get past a NUL, but the byte would still be invisible. The test for a control character moves into a small function that both the check and the spelling use, so the two cannot disagree about which bytes need showing.

Backslashes in the text stay as they are, since doubling them would make a JSON line hard to compare with what arv prints. A text that already contains the four characters \x00 could then be confused with a spelled NUL, and this is one reason why ExpectPrintable also gives the position. The reason check needs no position, because the offending character is always the last one before the closing quote. Bytes from 0x80 on pass through unchanged, so names in UTF-8 remain readable.

No condition changes: the same byte values fail, the scan still stops at the first one, and Fail still ends in std::abort. A detail without control characters prints as before, apart from the position and the quotes at these checks. A test of the message should pin down a NUL in the middle of a text, the byte 0x7F, and a reason that ends in a space and one that ends in a line end. It should also confirm that an empty detail still gives an empty tail after the colon.

@@ -25,15 +25,36 @@
 
 constexpr char kDrive = 'I';
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `text` with each control character spelled \xNN, so that a message about one shows it: as it
+// stands a NUL would end the message and a line end would split it.
+std::string Spelled(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "identify: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "identify: %s: %s\n", what, Spelled(detail).c_str());
   std::abort();
 }
 
 void ExpectPrintable(const std::string& text, const char* what) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) Fail(what, text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsControl(static_cast<unsigned char>(text[at]))) {
+      Fail(what, "byte " + std::to_string(at) + " of " + text);
+    }
   }
 }
 
@@ -56,7 +77,8 @@
   ExpectPrintable(json, "a control character in the JSON line");
   ExpectPrintable(arv::TerminalPath(arv::IdentityText(identity)), "a control character shown");
   if (!identity.why.empty() && std::isspace(static_cast<unsigned char>(identity.why.back()))) {
-    Fail("a reason that ends in a blank or a line end", identity.why);
+    // Quoted, so that a blank at the end is seen.
+    Fail("a reason that ends in a blank or a line end", "\"" + identity.why + "\"");
   }
 
   // Every handle was closed: the whole table is free again.
